The sound tests promise more than they check. The test about effects being kept for the run plays a file that it never creates, and a missing file plays nothing, so it can pass without a sound having been played. It also does not look at the effects it collected once playing is over. The silence test switches sound only through the application, although the sound functions offer their own switch. Please make these tests play real sound files, confirm that those effects survive and belong to the right file, and cover both switches.

I start with effectsAreKeptForTheRun, because its name makes the strongest promise. It asks soundEffectFor for one.wav, two.wav and three.wav, checks that the three effects are distinct and have no parent, and then calls playSound for alert.wav. Nothing in the test creates any of these four files. The comment in flagSilencesEverything says that a missing file plays nothing, so unless alert.wav happens to be in the share folder, the playing half of the test exercises nothing.

The second weakness is that the effects are kept as raw QSoundEffect pointers and are not looked at again after playSound. The final loop only inspects the children of the application object. Suppose playSound scheduled its effect for deletion with deleteLater. The effect has no parent, so that loop would not find it, and the list would not hold it either, because it collects only the effects of one.wav, two.wav and three.wav. Besides, processEvents called directly from a test does not normally deliver DeferredDelete events, so the deletion would not even have happened yet.

So the test needs real files, and it needs to notice a deletion. I write a small WAV file to each of the three paths before asking for its effect, because the effect probably starts loading its source as soon as it is made. The content is a tenth of a second of silence: 16-bit mono at 8000 Hz, which is 1600 bytes of samples behind a 44-byte header, so 1644 bytes in all. The RIFF size field is therefore 36 + 1600 = 1636. Writing these bytes with a little-endian QDataStream is short and avoids a binary fixture that would have to be found at run time.

I play the test's own three names rather than creating an alert.wav, since that is the name of a sound the program really uses and I do not want to overwrite one. The existing call for alert.wav stays as it is. The three files are removed by a scope guard, so they also go when a check fails halfway through.

For the lifetime I change the list to hold QPointer<QSoundEffect>. After processEvents I deliver the DeferredDelete events of each collected effect explicitly, check that its QPointer is not null, and check that soundEffectFor still returns the same object for that path. I pass the effect as the receiver instead of flushing every deferred deletion in the process, because other test classes may share the application object and their leftovers are not this test's business. With one.wav and a playSound that called deleteLater on its effect, the present lines pass. With the new lines the QPointer becomes null and the test fails at that point.

Distinct pointers alone also do not show that an effect is tied to the right file. An implementation that mixed up the paths could still hand out three different objects. Sounds.h describes soundEffectFor as returning the effect that plays the file at the given path, so I compare the local file of the effect's source with that path. I deliberately do not check isPlaying or the loading status, because both depend on an audio device and on timing, and a build machine may have no sound output at all.

The other gap is in flagSilencesEverything. It turns sound off and on through VantorelApplication::setSoundEnabled only. Sounds.h declares soundsEnabled and setSoundsEnabled as well, and describes one flag that switches all the sounds. The application's functions most likely just forward to that flag, but this test does not say so. If the two ever became separate flags, the present test could still pass while a caller of setSoundsEnabled was ignored.

I make that test data driven, with one row per setter. The two setters have the same signature, void taking a bool, so a plain function pointer picks the one for the row and the body is not duplicated. Both getters must report true at the start, false after switching off and true after switching on again. For the row that uses setSoundsEnabled(false), the present lines have no equivalent at all; the new lines expect VantorelApplication::soundEnabled() to return false and the sounds folder to stay absent after playSound.

The scope guard has to restore through the setter that the row used, otherwise a failure in the second row could leave sound switched off for later tests if the flags had come apart. The folder checks keep their meaning in both rows, since each row removes the folder again before it plays anything. The check that a missing file still leads to the folder being made also stays, and now runs once per setter.

@@ -4,11 +4,38 @@
 #include "app/Sounds.h"
 #include "app/VantorelApplication.h"
 
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QSoundEffect>
 #include <QTest>
+#include <QUrl>
+
+namespace {
+
+// Writes a WAV file with a tenth of a second of silence: mono, 16 bits, 8000 Hz.
+bool writeSilence(const QString &path)
+{
+    const QByteArray samples(1600, '\0');
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + samples.size());
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(8000) << quint32(16000) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(samples.size());
+    out.writeRawData(samples.constData(), samples.size());
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+} // namespace
 
 class tst_Sounds : public QObject
 {
@@ -38,17 +65,32 @@
         QCOMPARE(soundName(event), file);
     }
 
+    void flagSilencesEverything_data()
+    {
+        QTest::addColumn<bool>("throughApplication");
+        QTest::newRow("application") << true;
+        QTest::newRow("sounds") << false;
+    }
+
+    // There is one flag, whichever of the two setters switches it.
     void flagSilencesEverything()
     {
+        QFETCH(bool, throughApplication);
+        const auto setEnabled = throughApplication ? &VantorelApplication::setSoundEnabled : &setSoundsEnabled;
         QVERIFY(VantorelApplication::soundEnabled());
-        const auto restore = qScopeGuard([] { VantorelApplication::setSoundEnabled(true); });
-        VantorelApplication::setSoundEnabled(false);
+        QVERIFY(soundsEnabled());
+        const auto restore = qScopeGuard([setEnabled] { setEnabled(true); });
+        setEnabled(false);
+        QVERIFY(!VantorelApplication::soundEnabled());
+        QVERIFY(!soundsEnabled());
         const QString folder = shareDir() + QStringLiteral("/sounds");
         QDir(folder).removeRecursively();
         playSound(QStringLiteral("alert.wav"));
         // Off: not even the folder is touched.
         QVERIFY(!QFileInfo::exists(folder));
-        VantorelApplication::setSoundEnabled(true);
+        setEnabled(true);
+        QVERIFY(VantorelApplication::soundEnabled());
+        QVERIFY(soundsEnabled());
         playSound(QStringLiteral("missing.wav")); // a missing file plays nothing, quietly
         QVERIFY(QFileInfo(folder).isDir());
     }
@@ -61,17 +103,31 @@
         const QString folder = shareDir(QStringLiteral("sounds"));
         const QStringList paths{folder + QStringLiteral("/one.wav"), folder + QStringLiteral("/two.wav"),
                                 folder + QStringLiteral("/three.wav")};
-        QList<QSoundEffect *> effects;
+        const auto removeFiles = qScopeGuard([&paths] {
+            for (const QString &path : paths)
+                QFile::remove(path);
+        });
+        QList<QPointer<QSoundEffect>> effects;
         for (const QString &path : paths) {
+            QVERIFY(writeSilence(path));
             QSoundEffect *effect = soundEffectFor(path);
             QVERIFY(effect);
+            QCOMPARE(effect->source().toLocalFile(), path);
             QVERIFY(!effect->parent());
             QVERIFY(!effects.contains(effect));
             effects.append(effect);
             QCOMPARE(soundEffectFor(path), effect);
         }
         playSound(QStringLiteral("alert.wav"));
+        for (const QString &path : paths)
+            playSound(QFileInfo(path).fileName());
         QCoreApplication::processEvents();
+        for (int i = 0; i < paths.size(); ++i) {
+            // processEvents() leaves a deleteLater() pending: deliver it, so that it would show.
+            QCoreApplication::sendPostedEvents(effects.at(i).data(), QEvent::DeferredDelete);
+            QVERIFY(!effects.at(i).isNull());
+            QCOMPARE(soundEffectFor(paths.at(i)), effects.at(i).data());
+        }
         for (QObject *child : QCoreApplication::instance()->children())
             QVERIFY2(!qobject_cast<QSoundEffect *>(child) && !child->inherits("QSound"),
                      child->metaObject()->className());
